The file operation tests work with photos whose names are not valid UTF-8, such as a Latin-1 `IMG\xe9.jpg`, but part of their support code still goes through `QDir`, which cannot reach such names. `emptyTrash()` can leave such a file behind for the next test, and `namesIn()` cannot report its real name.

Emptying the Trash should clear it whatever the names inside are, and `namesIn()` should list such entries under the text the application uses for them. Listings of ordinary names must stay as they are, as must `byteNamesIn()` and `RemovedAtEnd`.

The support code already takes two routes to the disk. `byteNamesIn()` opens the folder with `opendir` on `FileNames::encode(folder)` and keeps each `d_name` as a `QByteArray`, and `RemovedAtEnd` hands encoded bytes to `std::filesystem::remove_all`. `emptyTrash()` and `namesIn()` go through `QDir` instead: the first calls `removeRecursively()`, the second calls `entryList()`. The header comment states this split as a rule, with raw byte paths going to POSIX calls and ordinary names going through Qt.

The rule fails because neither `emptyTrash()` nor `namesIn()` can know which kind of name it will meet. The project's `FileNames` documentation says that Qt's file classes cannot reach a name holding bytes that are not UTF-8. Photos with such names are a supported case: `RenameJournalTest` expects `IMG\xe9.jpg` in a folder. Once a test sends such a photo to the Trash, the cleanup meets a name it cannot delete.

Take a Trash whose `files` folder holds one entry, the bytes `IMG\xe9.jpg`. Today `removeRecursively()` cannot delete that entry, so `files` is not empty and stays, and the Trash folder above it stays too. The return value is dropped, so nothing tells the test. With `remove_all` on the encoded path, the entry is unlinked by its own bytes and the whole tree goes.

The leftover matters beyond tidiness. The next test that lists the Trash starts from a state it did not create. `BrokenTrash` probably suffers as well, because it needs a plain file where the `files` folder stood, and a folder that survives the cleanup would block that. A test relying on a broken Trash would then run against a working one. Making `emptyTrash()` reliable removes that cause without touching `BrokenTrash`.

For the listing, take a folder with `A.JPG` and `IMG\xe9.jpg`. `entryList()` returns `A.JPG` properly, but the second entry can at best appear with U+FFFD in place of the byte, or be missing, depending on how Qt treats it. In neither case can a test compare it with the path the application holds. Under the new lines, `FileNames::decode()` turns the byte 0xE9 into the lone code unit U+DCE9, so the result is `A.JPG` followed by `IMG`, U+DCE9 and `.jpg`. That text is exactly `FileNames::decode("IMG\xe9.jpg")`, and `encode()` turns it back into the same bytes.

I want one place that reads a folder, so I move the `readdir` loop into a file-local `entriesOf()` that returns every entry except `.` and `..`, with hidden ones included. `byteNamesIn()` then drops the names that start with a dot and sorts, which is the filter its loop applies today. `namesIn()` decodes all the entries and keeps its `names.sort()`. A second `readdir` loop inside `namesIn()` would also work, but the two would differ only in their filter and could drift apart.

Building `namesIn()` on top of `byteNamesIn()` looks shorter, but it is wrong, because `byteNamesIn()` discards hidden names and `namesIn()` must keep them. `TransferTest` expects `.kavlo.json` next to `A.JPG` and `B.JPG` from `namesIn()`. With `entriesOf()` underneath, that folder still gives those three names in that order, while `byteNamesIn()` gives just the two photos.

Ordinary names need no special branch. `FileNames` promises that valid names decode exactly as `QFile::decodeName` reads them, and the final sort is the same call on the same kind of list. The present filter combines `AllEntries`, `Hidden` and `System`, which also covers dangling links and special files, and `readdir` returns those as well. A folder that cannot be opened gives an empty list, as `byteNamesIn()` does now, and that agrees with what `entryList()` gives for a missing folder.

For removal, I share the body of the `RemovedAtEnd` destructor through `removeByBytes()` and call it from `emptyTrash()`. The error code overload stays, which matters for the destructor because a failed removal must not throw there. It suits `emptyTrash()` too: a Trash that does not exist yet is not an error for `remove_all`, so calling it in a teardown after a test that never used the Trash remains harmless.

There is one difference on failure. `QDir::removeRecursively()` carries on with the other entries after one it cannot delete, whereas `remove_all` may stop at the first error. This shows only when something in the Trash cannot be removed at all, for example the contents of a folder without write permission, and then neither call leaves a clean Trash. I still have to check that no test empties the Trash while such a folder is in it, but I accept the difference, because the alternative is a hand-written recursive removal.

The signatures stay as they are, so callers such as `TrashCommandsTest`, which lists `files` with `namesIn()`, compile and read the same for ordinary names. `visibleNames()` is described as `namesIn()` without the hidden names, so it probably gains the exact names too. Both new functions sit in an unnamed namespace, since nothing outside this file needs them. The header comment has to change along with the code, because the division it describes between raw paths and ordinary names no longer holds for listing and clearing folders.

A test should write `IMG\xe9.jpg` into the Trash's `files` folder with `writeAtBytes()`, call `emptyTrash()`, and check with `FileNames::exists()` that the Trash folder is gone. A second one should put a hidden file, an ordinary photo and the Latin-1 name in one folder, then expect all three from `namesIn()`, the last as its decoded text, and the two visible ones as bytes from `byteNamesIn()`. Together they pin the hidden-name filter on both sides as well as the names that are not UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Gives the file operation tests their surroundings: scripted answers to questions, a Trash that
- * can be emptied or broken, folder listings, waits and marks attributes. Raw byte paths go
- * straight to POSIX calls, while ordinary names go through Qt. ScriptedAnswers and BrokenTrash
- * change state outside themselves, so their effect lasts as long as the object does.
+ * can be emptied or broken, folder listings, waits and marks attributes. Folders are listed and
+ * cleared by the bytes of their names, so that names that are not UTF-8 count like any other;
+ * fixtures and the making of the broken Trash, whose names are plain, go through Qt.
+ * ScriptedAnswers and BrokenTrash change state outside themselves, so their effect lasts as long
+ * as the object does.
  */
 #include "FileOpsTestSupport.h"
 
@@ -28,6 +30,38 @@
 #include <unistd.h>
 
 namespace FileOpsTest {
+
+namespace {
+
+// Every entry of a folder as the bytes the disk stores, in no particular order, hidden ones
+// included ("." and ".." left out).
+QList<QByteArray> entriesOf(const QString &folder)
+{
+    QList<QByteArray> entries;
+    DIR *dir = ::opendir(FileNames::encode(folder).constData());
+    // A folder that cannot be opened gives an empty list, the same as an empty one.
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.append(name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Removes a folder and everything in it, whatever the names. QDir::removeRecursively() cannot
+// reach a name that is not UTF-8 and would leave it behind, with the folders above it.
+void removeByBytes(const QString &folder)
+{
+    std::error_code ignored;
+    // With the error code overload a failed removal is ignored instead of thrown, so that a
+    // destructor may call this. A folder that does not exist is no failure.
+    std::filesystem::remove_all(FileNames::encode(folder).toStdString(), ignored);
+}
+
+} // namespace
 
 bool writeAtBytes(const QByteArray &path, const QByteArray &bytes)
 {
@@ -42,25 +76,15 @@
 
 QList<QByteArray> byteNamesIn(const QString &folder)
 {
-    QList<QByteArray> names;
-    // A folder that cannot be opened gives an empty list, the same as an empty one.
-    if (DIR *dir = ::opendir(FileNames::encode(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                names.append(QByteArray(entry->d_name));
-        }
-        ::closedir(dir);
-    }
+    QList<QByteArray> names = entriesOf(folder);
+    names.removeIf([](const QByteArray &name) { return name.startsWith('.'); });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 RemovedAtEnd::~RemovedAtEnd()
 {
-    std::error_code ignored;
-    // With the error code overload a failed removal is ignored instead of thrown from the
-    // destructor.
-    std::filesystem::remove_all(FileNames::encode(folder).toStdString(), ignored);
+    removeByBytes(folder);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -99,7 +123,9 @@
 
 void emptyTrash()
 {
-    QDir(trashFolder()).removeRecursively();
+    // A test may have trashed a photo whose name is not UTF-8; left here, it would reach the
+    // tests after it.
+    removeByBytes(trashFolder());
 }
 
 BrokenTrash::BrokenTrash()
@@ -119,8 +145,13 @@
 
 QStringList namesIn(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QList<QByteArray> entries = entriesOf(folder);
+    QStringList names;
+    names.reserve(entries.size());
+    // Decoded as the application decodes them, so that a name that is not UTF-8 compares equal
+    // to the one in the application's own paths.
+    for (const QByteArray &entry : entries)
+        names.append(FileNames::decode(entry));
     names.sort();
     return names;
 }
